The container tests check attribute maps built one pair at a time, but they never build one with `AttrMap::assignUnique`, and they reach `erase` only when `set` replaces a name. Both operations rewrite the map's whole text, so a mistake in the length prefixes, the count or the order of the pairs could go unnoticed. Please cover both directly: replacing existing contents, empty ranges, empty names and values, names and values at the lengths where a prefix grows by a byte, pair order, erasing at any position, and reuse of a moved-from map. Existing checks should stay.

The opening comment describes the `AttrMap` part of these tests as `AttrMap::appendUnique`, and that is a fair description. The main test builds one map with `set` and another with `appendUnique`, then compares them. The class has a third builder, `assignUnique`, which takes a whole range of pairs, and the tests never call it. `erase` is only exercised indirectly, when `b.set("n0", "changed")` replaces an existing name.

These two operations belong together because both produce a complete new text for the map. From the header I know that `assignUnique` adds up `PairBytes` over the range, allocates a string of that size and writes the pairs into it. `erase` copies every pair except the named one into a temporary map and moves that map back. In both cases the text and the count have to agree afterwards, and that is what I want to pin down.

The existing comparison is also weaker than it looks. `operator==` on `AttrMap` treats two maps as equal when they hold the same names with the same values in any order. `EXPECT_EQ(a, b)` therefore cannot notice a builder that shuffles the pairs. Iteration order probably matters to whatever writes the attributes out again, so I want an explicit check of it next to the equality check.

For that I add a small helper, `listed`, which concatenates the pairs in iteration order as name=value lines. I considered comparing vectors of `AttrMap::Entry` instead, but a string is easier to state as an expected literal, and it reads well when a check fails. Walking the map also runs the iterator over every length prefix, so a misplaced prefix shows up there as well.

`assignUnique` expects elements with `name` and `value` members that are string views. The tests need such a type, so I declare a two-member struct, `NameValue`, beside the `rec` helper. Using the parser's own pair type would tie a container test to the parser for no benefit. The struct needs `<string_view>`, which I include directly rather than relying on another header to provide it.

In the existing comparison test I build a third map, `c`, from the pairs of `a`. The views point into the text of `a`, so `a` must not change between collecting them and calling `assignUnique`, and it does not. This input already has 301 pairs, including one with an empty name and one with a value of 70000 bytes. It is the natural place to show that the range builder agrees with the other two. Comparing `listed(c)` with `listed(b)` makes the agreement cover order as well, and `b` was built without going through the collected pairs.

At the end of that test `b` has `n0` replaced. I make the same call on `c` and compare the listings again. This shows that a map built from a range accepts a later `set` just as a map built by appending does. It also means that the replacement path is compared in order, and not only through the size and one lookup.

The values in that test leave a gap in the lengths. The names are at most four bytes long, as in `n299`, and the one long value needs a length prefix of three varint bytes. A two-byte prefix never occurs, and a name never needs more than one byte. The interesting lengths are those where the prefix grows: 127 against 128, and 16383 against 16384.

A table of lengths covers those, with 0 and 1 added. For each length I check `PairBytes` with the text as a name and as a value. With a name of 127 bytes and an empty value it gives 1 + 127 + 1, which is 129. With 128 bytes it gives 2 + 128 + 1, which is 131. At 16384 bytes the prefix takes three bytes, so the total is 16388. The present tests state none of these figures, and `assignUnique` depends on them to size its text.

The same table then builds real maps. The text serves once as a name and once as a value, and a short pair, `last`, follows. That trailing pair matters: if a prefix were read or written with the wrong width, the walk would go wrong from there on, and the last lookup would probably fail. I build the map with `assignUnique`, `appendUnique` and `set`, and require the same listing from all three.

Replacement needs its own test, because the comparison test only fills an empty map. Take a map holding `old` and `kept-name`, and assign the four pairs `zeta`, `kept-name`, an empty name and `no-value`. The expected size is 4, not 6. `old` is gone, `kept-name` has its new value, and the listing follows the order of the range. The same pairs in reverse order must compare equal while their listing differs, which states both halves of the contract.

That test continues with `set` and `appendUnique`, then assigns an array of one pair and finally an empty vector. The array shows that any range will do, and the shorter range shows that no earlier text survives. After the empty vector the map must be empty and equal to a default-constructed one. I write empty names and values as default-constructed views, and check the stored empty value with `empty()`.

For `erase` I remove each of four pairs in turn from a fresh map, so the first, middle and last positions are all covered. One value is 200 bytes long, so a two-byte prefix is both dropped and copied. The expected map is built with `appendUnique` from the pairs that remain. A second `erase` of the same name must change nothing, and removing all four names must leave a map whose `begin()` equals its `end()`.

The moved-from test currently stops after showing that `b` has size 0 and nothing to iterate. Its comment says that such a map is usable again, so I assign two pairs to `b` and check the size and the listing. I leave all existing checks and test names as they are, and I update the opening comment because it would otherwise mention only `appendUnique`. The container headers need no change, since every new expectation follows from what they already do.

@@ -1,10 +1,11 @@
 // The containers the parser fills: RecordMap's index (hash bits in the slots,
-// growth, reserve, keys other than the records' ids), AttrMap::appendUnique
-// and the ids' IdString.
+// growth, reserve, keys other than the records' ids), AttrMap's builders
+// (set, appendUnique, assignUnique) and erase, and the ids' IdString.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/attrmap.hpp"
@@ -24,6 +25,20 @@
 };
 
 Rec rec(const std::string& id, int v) { return Rec{id, v}; }
+
+// A pair as AttrMap::assignUnique reads it.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The pairs of `m` as "name=value" lines in iteration order, which the
+// equality of maps leaves out.
+std::string listed(const AttrMap& m) {
+  std::string out;
+  for (const auto& [k, v] : m) out.append(k).append("=").append(v).append("\n");
+  return out;
+}
 
 TEST(RecordMap, GrowsReplacesAndFinds) {
   for (bool reserved : {false, true}) {
@@ -205,8 +220,9 @@
   EXPECT_EQ(os.str(), longer);
 }
 
+// So does assignUnique, given the same pairs at once.
 TEST(AttrMap, AppendUniqueBuildsTheSameMapAsSet) {
-  AttrMap a, b;
+  AttrMap a, b, c;
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
   const std::string longValue(70000, 'v');  // a length of three varint bytes
@@ -217,6 +233,13 @@
   a.set("", "");
   b.appendUnique("", "");
   EXPECT_EQ(a, b);
+  std::vector<NameValue> pairs;  // views into the text of `a`, which stays as it is
+  for (const auto& [k, v] : a) pairs.push_back({k, v});
+  c.assignUnique(pairs);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(listed(c), listed(b));
+  EXPECT_EQ(c.size(), 301u);
+  EXPECT_EQ(*c.find("n7"), longValue);
   EXPECT_EQ(b.size(), 301u);
   EXPECT_EQ(*b.find("n7"), longValue);
   EXPECT_EQ(*b.find("n299"), "n299=x");
@@ -224,6 +247,106 @@
   b.set("n0", "changed");
   EXPECT_EQ(b.size(), 301u);
   EXPECT_EQ(*b.find("n0"), "changed");
+  c.set("n0", "changed");
+  EXPECT_EQ(listed(c), listed(b));
+}
+
+// assignUnique() replaces all the map held, keeps the order of the pairs and
+// leaves a map that goes on as any other.
+TEST(AttrMap, AssignUniqueReplacesTheWholeMap) {
+  AttrMap m;
+  m.set("old", "value");
+  m.set("kept-name", "before");
+  const std::vector<NameValue> pairs = {{"zeta", "1"},
+                                        {"kept-name", "after"},
+                                        {std::string_view(), "no name"},
+                                        {"no-value", std::string_view()}};
+  m.assignUnique(pairs);
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(listed(m), "zeta=1\nkept-name=after\n=no name\nno-value=\n");
+  EXPECT_FALSE(m.contains("old"));
+  EXPECT_EQ(*m.find(std::string_view()), "no name");
+  ASSERT_TRUE(m.contains("no-value"));
+  EXPECT_TRUE(m.find("no-value")->empty());
+
+  // another order makes an equal map that iterates in that order
+  const std::vector<NameValue> reversed(pairs.rbegin(), pairs.rend());
+  AttrMap other;
+  other.assignUnique(reversed);
+  EXPECT_EQ(other, m);
+  EXPECT_EQ(listed(other), "no-value=\n=no name\nkept-name=after\nzeta=1\n");
+
+  m.set("zeta", "2");
+  m.appendUnique("new", "3");
+  EXPECT_EQ(m.size(), 5u);
+  EXPECT_EQ(*m.find("zeta"), "2");
+  EXPECT_EQ(*m.find("new"), "3");
+
+  // a shorter range (any range will do), then an empty one
+  const NameValue one[] = {{"only", "x"}};
+  m.assignUnique(one);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(listed(m), "only=x\n");
+  m.assignUnique(std::vector<NameValue>());
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.begin(), m.end());
+  EXPECT_EQ(m, AttrMap());
+}
+
+// Names and values on both sides of the lengths where the varint before them
+// takes one more byte.
+TEST(AttrMap, LengthsWhereTheVarintGrows) {
+  struct Case {
+    std::size_t length;
+    std::size_t varint;  // the bytes of the length itself
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{127, 1}, Case{128, 2}, Case{16383, 2},
+                        Case{16384, 3}}) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(AttrMap::PairBytes(c.length, 0), c.varint + c.length + 1);
+    EXPECT_EQ(AttrMap::PairBytes(0, c.length), 1 + c.varint + c.length);
+    const std::string text(c.length, 't');
+    // the last pair is found only when the lengths before it are right
+    const std::vector<NameValue> pairs = {{text, "name"}, {"value", text}, {"last", "x"}};
+    AttrMap assigned, appended, stored;
+    assigned.assignUnique(pairs);
+    for (const NameValue& p : pairs) {
+      appended.appendUnique(p.name, p.value);
+      stored.set(p.name, p.value);
+    }
+    EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(*assigned.find(text), "name");
+    EXPECT_EQ(*assigned.find("value"), text);
+    EXPECT_EQ(*assigned.find("last"), "x");
+    EXPECT_EQ(listed(appended), listed(assigned));
+    EXPECT_EQ(listed(stored), listed(assigned));
+  }
+}
+
+// erase() drops the pair it names, wherever it is, and keeps the others in
+// their order.
+TEST(AttrMap, EraseKeepsTheOtherPairsInOrder) {
+  const std::string longValue(200, 'v');  // a length of two varint bytes
+  const std::vector<NameValue> pairs = {{"a", "1"}, {"b", longValue}, {"c", "3"}, {"d", "4"}};
+  for (const NameValue& gone : pairs) {
+    SCOPED_TRACE(std::string(gone.name));
+    AttrMap m, want;
+    m.assignUnique(pairs);
+    for (const NameValue& p : pairs)
+      if (p.name != gone.name) want.appendUnique(p.name, p.value);
+    m.erase(gone.name);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_FALSE(m.contains(gone.name));
+    EXPECT_EQ(listed(m), listed(want));
+    m.erase(gone.name);  // not there any more: no change
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(listed(m), listed(want));
+  }
+  AttrMap m;
+  m.assignUnique(pairs);
+  for (const NameValue& p : pairs) m.erase(p.name);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.begin(), m.end());
 }
 
 // A map moved from is empty and usable again, its size included.
@@ -246,6 +369,10 @@
   EXPECT_EQ(*c.find("y"), "2");
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.begin(), b.end());
+  const std::vector<NameValue> pairs = {{"w", "4"}, {"x", "5"}};
+  b.assignUnique(pairs);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(listed(b), "w=4\nx=5\n");
 }
 
 }  // namespace
